The detail pages for a song sheet, a singer and an album lose their header picture when the record has none, even if the songs or albums on the page could supply one. A singer page also has no name when the profile did not arrive or came without one, so the header is blank above content that names the singer.

The sheet and album pages should show a picture from their songs in that case. The singer page should take its name and portrait from the singer's own albums, and the name from their songs if need be. What the record does supply must still come first.

The `cover()` and `title()` getters of these pages each answer from exactly one field. The sheet's `cover()` returns `songSheetCoverImage`, the album's returns `albumCoverImage`, and the singer page's `cover()` and `title()` read `avatar` and `singerName` from the optional profile. When that field is empty, or the profile is absent, the getter returns an empty string and looks no further.

That is a real case and not only a theoretical one. The record readers are lenient, so a missing or mistyped value becomes an empty text and not an error. The singer view also holds its profile, songs and albums independently, and it counts as filled as soon as one of them is there. A singer page can therefore have a value, list songs, and still have neither a name nor a portrait at the top. The QML `source` property reads the same `title()`, so the label meant for the player is blank too.

The data to fill the gap is already in `m_state`. A `TunoraSong` carries `songCoverImage`, `singerName` and `singerId`, and a `TunoraAlbum` carries `singerName`, `singerAvatar` and `singerId`. No further request is needed; the getters only have to look at the lists when the primary field gives nothing.

I resolve this in the getters and not by filling in the records when an answer arrives. The records are also written to the page cache, and a borrowed picture stored there would later pass for something the service said. The getters are const and only read `m_state`, so the fallback is computed afresh each time. If the profile lands after the songs, its name takes over at the next `changed` signal, with no borrowed value to clear first.

For the sheet and the album the rule is the same: the record's own picture, else the first non-empty `songCoverImage` in `songList`. Both need the same search, so it belongs in one small helper next to `errorText`. Take a sheet whose `songSheetCoverImage` is empty and whose two songs have the covers "" and "b.jpg". Today `cover()` gives an empty string; with the fallback it gives "b.jpg", because the search skips the song without a picture. If the sheet's own image is "s.jpg", both versions give "s.jpg".

The singer page needs more care, since its lists can contain work credited to somebody else. I accept an album or a song only when its `singerId` equals `m_id`. Without that test, a guest appearance at the top of the list could put another singer's name in the header. The cost is that an entry whose `singerId` is missing, and so reads as 0, does not help on a normal page; an empty header is better than a wrong one.

For the name I ask the albums before the songs. The `singerName` of a song is probably more likely to mention several performers, while an album usually has one credited singer. For the portrait I use only `singerAvatar` from the albums. An album cover or a song cover would be easy to take, but the singer page declares its picture as a circle, so it is meant as a portrait, and a record sleeve in that place would mislead. Songs have no portrait field, so they play no part there.

As an example, take the singer page for id 42 without a profile. Its first album has `singerId` 7 and `singerName` "B", and its second has `singerId` 42, `singerName` "A" and `singerAvatar` "a.jpg". At present `title()` and `cover()` are both empty. With the fallback they give "A" and "a.jpg", and the album of singer 7 is passed over. If a profile is present with the name "A" but an empty `avatar`, the title comes from the profile and the portrait still comes from the second album, because the two fields are decided separately.

The empty cases keep their answers. With no value held, all four getters still return an empty string, and so they do when no list entry qualifies. A non-empty field of the record is returned as before, so a page with complete data looks the same. The searches are linear, but they run only when the primary field is empty and stop at the first match, which is cheap for lists of this kind.

A test should pin down the order of preference and the ownership check. For sheet and album, that means the record's own cover winning over a song's, a song without a picture being skipped, and an empty answer when no song has one. For the singer, I would check a missing profile, a profile with an empty name or avatar, an entry with a foreign `singerId`, and a name found only in the songs. It is also worth asserting that the portrait stays empty when only songs are held, so that nobody later fills it with a song cover.

@@ -29,6 +29,17 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The first picture among the songs; empty when none of them has one.
+QString firstSongCover(const QList<TunoraSong>& songs)
+{
+    for (const TunoraSong& song : songs) {
+        if (!song.songCoverImage.isEmpty()) {
+            return song.songCoverImage;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +202,12 @@
 
 QString TunoraSheetController::cover() const
 {
-    return m_state.value ? m_state.value->songSheetCoverImage : QString();
+    if (!m_state.value) {
+        return {};
+    }
+    // A sheet without a picture of its own borrows one from its songs.
+    const QString& own = m_state.value->songSheetCoverImage;
+    return own.isEmpty() ? firstSongCover(m_state.value->songList) : own;
 }
 
 QString TunoraSheetController::title() const
@@ -357,12 +373,45 @@
 
 QString TunoraSingerController::cover() const
 {
-    return m_state.value && m_state.value->singer ? m_state.value->singer->avatar : QString();
+    if (!m_state.value) {
+        return {};
+    }
+    const TunoraSingerView& view = *m_state.value;
+    if (view.singer && !view.singer->avatar.isEmpty()) {
+        return view.singer->avatar;
+    }
+    // The singer's own albums carry the portrait too. Album and song covers are not used, since
+    // the page shows this picture as a portrait.
+    for (const TunoraAlbum& album : view.albums) {
+        if (album.singerId == m_id && !album.singerAvatar.isEmpty()) {
+            return album.singerAvatar;
+        }
+    }
+    return {};
 }
 
 QString TunoraSingerController::title() const
 {
-    return m_state.value && m_state.value->singer ? m_state.value->singer->singerName : QString();
+    if (!m_state.value) {
+        return {};
+    }
+    const TunoraSingerView& view = *m_state.value;
+    if (view.singer && !view.singer->singerName.isEmpty()) {
+        return view.singer->singerName;
+    }
+    // Without a name in the profile, the albums and then the songs give it. The id is compared
+    // because the lists may hold work credited to another singer.
+    for (const TunoraAlbum& album : view.albums) {
+        if (album.singerId == m_id && !album.singerName.isEmpty()) {
+            return album.singerName;
+        }
+    }
+    for (const TunoraSong& song : view.songs) {
+        if (song.singerId == m_id && !song.singerName.isEmpty()) {
+            return song.singerName;
+        }
+    }
+    return {};
 }
 
 QString TunoraSingerController::subtitle() const
@@ -463,7 +512,12 @@
 
 QString TunoraAlbumController::cover() const
 {
-    return m_state.value ? m_state.value->albumCoverImage : QString();
+    if (!m_state.value) {
+        return {};
+    }
+    // As on the sheet page: the album's own picture first, else one from its songs.
+    const QString& own = m_state.value->albumCoverImage;
+    return own.isEmpty() ? firstSongCover(m_state.value->songList) : own;
 }
 
 QString TunoraAlbumController::title() const
